Quiet hours currently drop alerts for every match, including the one the user has pinned. Someone staying up for a single late match has to switch quiet hours off completely to hear about it, and then gets the alerts and sounds of all the others too. During quiet hours, alerts about the pinned match should still appear, but without sound, even when the alert sound is switched on. Listeners to the posted alert should be told that it is silent. Other matches stay dropped, and forced notifications keep ignoring quiet hours as they do now.

Today `notify()` treats quiet hours as a plain yes or no. If `force` is false and `isQuietNow()` returns true, it returns before any text is worded, and the comment there says that the alert is dropped, not delayed. The match plays no part in that decision, although it is already available as a parameter. A match that the user has singled out by pinning is therefore lost just like any other.

The information needed to do better already exists. `handleAction()` stores the ID of the match under `Keys::pinnedMatchID` when the user presses the pin button on a notification, and `Match` carries its own `id`. Comparing the two tells whether an alert is about the pinned match. No new setting is needed, which suits me, because a new preference would need a key, a default and a control in the settings window.

A boolean no longer describes the outcome, because an alert now has three possible fates: delivered as usual, shown without sound, or dropped. I want a small file-local enum, `Delivery`, with the values `Normal`, `Silent` and `Dropped`, so that `notify()` decides once and uses the result twice, first to return early and then to settle the sound. The alternative is a second boolean next to `force`, but then the reader has to work out which combinations can occur.

I leave `isQuietNow()` answering only the question of time. Making it return false for a pinned match would be shorter, but the alert would then play its sound in the middle of the night, which defeats the setting. It would also make the function's name untrue. The rule for the pinned match belongs in a separate helper, `quietDelivery()`, which is consulted only once quiet hours are known to apply. I considered letting through only some kinds of event, for example the start and the end. However, `MatchEvent` already has a preference per kind, so the user has a way to choose kinds, and a second selection hidden in the notifier would be hard to explain.

Take quiet hours from 22:30 to 07:00, stored as 1350 and 420, a clock at 23:10, the alert sound switched on, and the match "m7" pinned. An unforced alert for "m7" currently stops at the quiet-hours check, so nothing is posted. With the new rule `quietDelivery()` returns `Silent`, the text is worded, and the request goes out with `sound` false. An alert for "m8" at the same moment yields `Dropped` and returns at the same point as before. At 15:00 both matches get `Normal`, and the sound follows `Keys::alertSound` as it does now.

An empty ID needs care. When nothing is pinned, `Preferences::string()` gives the type's empty value, so a match with an empty `id` would compare equal to it and slip through quiet hours. The comparison therefore first requires that the match has an ID. The preference is read at each alert, which fits the way `Preferences` is meant to be used: readers ask at the moment of use. Pinning another match takes effect with the next alert, and no cached copy can go stale.

Forced notifications must not change. The settings window passes `force` as true for its test notification, and that case has to keep its sound even during quiet hours when the sound switch is on. For this reason `force` leads directly to `Normal`, and the pinned match is not even looked up. The order of evaluation also stays the same, since `isQuietNow()` is still skipped when `force` is set. Computing `sound` once, from both the delivery and the switch, means that the notification center and the listeners of `posted()` receive the same value.

There is one interaction to keep in mind. A match can be both pinned and muted, and the notifier itself does not look at the muted set before posting. The score store probably filters muted matches before it calls `notify()`, and that still has to be checked, because quiet hours no longer hide such an alert when the match is pinned. The pin action also gains a second meaning, so a comment beside it should say so, and the description at the top of the file has to mention the exception.

A test should pin down four things with a fixed clock inside quiet hours and the sound preference on. The pinned match emits `posted()` once with `sound` false, and a different match emits nothing. With no pin stored, a match whose ID is empty emits nothing either. A forced alert for the pinned match still reports `sound` true, which guards against the silent rule leaking into the settings window's test notification. Outside quiet hours, an alert for the pinned match should also keep its sound.

@@ -1,7 +1,8 @@
 /*
  * Carries a match event to the desktop and the user's answer back into the preferences. notify()
- * checks quiet hours, has the text worded, posts it and emits posted(). The match ID travels with
- * the notification, and handleAction() uses it to pin, mute or open that match.
+ * checks quiet hours, has the text worded, posts it and emits posted(). Quiet hours drop an alert
+ * unless it is about the pinned match, which is still shown but without sound. The match ID travels
+ * with the notification, and handleAction() uses it to pin, mute or open that match.
  */
 #include "alerts/notifier.h"
 
@@ -16,6 +17,27 @@
 
 namespace rl {
 
+namespace {
+
+// How one alert reaches the user. Silent is shown like Normal, but plays no sound whatever the
+// sound switch says.
+enum class Delivery { Normal, Silent, Dropped };
+
+// Read at each alert, so pinning another match counts from the next alert on. With nothing pinned
+// the stored ID is empty, and a match without an ID must not pass for the pinned one.
+bool isPinned(const Preferences& preferences, const Match& match) {
+    return !match.id.isEmpty() && preferences.string(Keys::pinnedMatchID) == match.id;
+}
+
+// What quiet hours make of an alert: the user singled the pinned match out, so its alerts stay
+// visible; those of any other match are dropped. Which kinds of event alert at all is up to the
+// alert switches, not decided again here.
+Delivery quietDelivery(const Preferences& preferences, const Match& match) {
+    return isPinned(preferences, match) ? Delivery::Silent : Delivery::Dropped;
+}
+
+} // namespace
+
 Notifier::Notifier(Preferences& preferences, NotificationCenter* center, Clock clock,
                    std::optional<QTimeZone> timeZone, QObject* parent)
     : QObject(parent), m_preferences(preferences), m_center(center), m_clock(std::move(clock)),
@@ -24,6 +46,7 @@
         connect(m_center, &NotificationCenter::actionInvoked, this, &Notifier::handleAction);
 }
 
+// Answers for the time alone; what quiet hours mean for a given match is up to quietDelivery().
 bool Notifier::isQuietNow() const {
     if (!m_preferences.boolean(Keys::alertQuietHours))
         return false;
@@ -39,13 +62,19 @@
 void Notifier::notify(const MatchEvent& event, const Match& match, bool force) {
     if (match.sides.size() != 2)
         return;
-    if (!force && isQuietNow())
+    // A forced alert is delivered as usual at any hour, with its sound if that is switched on.
+    const Delivery delivery =
+        force || !isQuietNow() ? Delivery::Normal : quietDelivery(m_preferences, match);
+    if (delivery == Delivery::Dropped)
         return; // dropped, not delayed
     const NotificationText text = NotificationTexts::forEvent(event, match);
     // The same situation of the same match gives the same identifier, such as the match ID
     // followed by "-set2".
     const QString identifier = match.id + u'-' + text.kind;
-    const bool sound = m_preferences.boolean(Keys::alertSound);
+    // The desktop and the listeners of posted() get the same answer, so a silent alert is silent
+    // for both.
+    const bool sound =
+        delivery == Delivery::Normal && m_preferences.boolean(Keys::alertSound);
     if (m_center)
         m_center->post({identifier, text.title, text.body, sound, match.id});
     // Emitted without a notification center too, so listeners get the alert where no desktop shows
@@ -57,6 +86,8 @@
     if (matchID.isEmpty())
         return;
     if (action == u"pin") {
+        // From here on the match's alerts also come through quiet hours, without sound; see
+        // quietDelivery().
         m_preferences.set(Keys::pinnedMatchID, matchID);
     } else if (action == u"mute") {
         // Muting is a toggle underneath, so a match already muted is left alone; a second "mute"
